Let SetNode edit zones whose cells are not all of the zone's own shape. Today it places every write as though each element had the zone's full corner count and nothing stood between the elements. In a quad zone that holds triangles, or where other cells stand between the elements, it returns true yet changes a different entry from the one Node reads. After a successful call, Node should return the new node for that element and corner. Corners that share a point of a smaller cell change together. Writes in plainly laid-out zones, and the range checks, stay as they are.

SetNode and Node disagree about where a corner's node is kept. ResolveNodeMap installs one of two readers: PlainNode when `map.plain` is true, and ShapedNode otherwise. SetNode never looks at `plain`. It computes `element * nodesPerElement + corner` for every map, which is the formula of PlainNode alone.

The guard at the top of SetNode does not help here. It tests `writable` and the ranges of the element, the corner and the new node, but says nothing about the layout. A writable map that is not plain therefore passes the guard, the write goes to the plain position, and the caller gets true.

A small quad zone shows the effect. Let element 0 be a triangle with nodes 0, 1, 2 and element 1 a quad with nodes 1, 3, 4, 2. The connectivity is then 0, 1, 2, 1, 3, 4, 2 and the offsets are 0, 3, 7. Take a node count of 6 and call SetNode(1, 0, 5). The present lines compute slot 4 and replace the quad's second point, so the quad becomes 1, 5, 4, 2. Node(1, 0) still returns 1, because ShapedNode starts at offset 3.

The triangle fares no better. SetNode(0, 3, 5) computes slot 3, which belongs to the quad, and leaves the triangle untouched. ShapedNode reads corner 3 of a triangle in a quad zone through table entry 2, as its own comment says, so Node(0, 3) goes on returning 2.

The cause is that the knowledge of where a node lies is locked inside the two readers. ShapedNode works out the block cell, its offset, its VTK type and the table entry, and then loads the value straight away. SetNode has no way to ask for the position, so it carries a private copy of the simpler formula. I want the position to be a result of its own, which both reading and writing use.

So I split each reader in two. PlainPlace returns the plain index, and ShapedPlace<Index> returns the index that goes through the offsets and the corner table. PlainNode and ShapedNode become one-line loads from those places. WriteNode<Index> chooses between the same two functions by `map.plain` and stores the new node there. SetNode keeps its guard and only picks the width.

One alternative is to return false whenever the map is not plain. That would be honest, but it would refuse an edit that the map has all the information to carry out. Another is to copy the offset and table lookup into SetNode. That repeats the present mistake in a longer form, since the two copies could drift apart again. A second function pointer beside `node` would need a new member in QelNodeMap, and the existing `plain` flag already says which way applies.

SetNode is defined ahead of the qelhost namespace that holds the readers, so the shared functions have to stand earlier. I put them in the unnamed namespace at the top, together with TypeBySize, which ShapedPlace needs when no cell types are kept. The readers in qelhost can still call them from there. TypeBySize keeps its rule: 2 points make a line, 3 a triangle, and any other count a quad.

With the new lines, SetNode(1, 0, 5) in the example takes offset 3 plus the table entry for corner 0. For a quad in a quad zone that entry is probably 0, so index 3 is written and the quad becomes 5, 3, 4, 2. SetNode(0, 3, 5), applied to the original connectivity, takes offset 0 plus table entry 2 and writes index 2. The triangle becomes 0, 1, 5, and Node(0, 3) returns 5.

That second call has a consequence that needs to be stated. Corners 2 and 3 of the triangle are the same stored point, so setting one of them sets both. I considered refusing a write to a repeated corner, but a caller that sets all four corners in turn, with the last node repeated, would then fail on a perfectly consistent request. Writing through is simpler and always leaves Node agreeing with the latest call. If a caller gives the two corners different nodes, the later one holds. The comment on SetNode should say this with the triangle as its example.

Cells that stand between the elements are covered by the same path. ShapedPlace takes the block cell from `cellOfElement` when that is set, and otherwise counts from `firstBlockCell`, then subtracts `arrayStart` before it indexes the offsets. If element 0 is really the second cell of the array, its write now begins at that cell's offset rather than at index 0.

Plain maps keep their behaviour. For element 1 and corner 7 with 8 nodes per element, the old expression and PlainPlace both give 15. DataSetTest already expects SetNode(1, 7, 5) to return true, and neither the guard nor the return value changes. The API function converts its 1-based arguments and returns early when SetNode gives false, so it needs no change. The cost for a plain write is one extra branch on `plain`.

The width also has to stay consistent. The offsets and the nodes have the same width, so a single Index parameter serves both lookups in ShapedPlace and the store in WriteNode. The conversion of the new node to 32 bits is still explicit, through the cast to Index. Because the reader and the writer must now choose alike, I note next to `map.plain = IsPlain(map)` that WriteNode goes by the same flag. The summary at the top of the file gets a sentence to the same effect.

A test should build a writable quad zone with a triangle ahead of a quad, set a corner of the quad, and check that Node returns the new value there while the quad's other corners keep theirs. It should then set corner 3 of the triangle and expect corners 2 and 3 to agree and the quad to stay untouched. Running this for both 32-bit and 64-bit arrays covers both instantiations, and a case with `cellOfElement` set covers the cells in between. How such a zone is best built in the test suite still has to be checked.

@@ -2,7 +2,8 @@
  * Reads element-to-node connectivity straight out of a vtkCellArray and derives the reverse and
  * face-neighbour relations from it. ResolveNodeMap must run first: it fills the per-type corner
  * tables, picks the 32- or 64-bit arrays and installs in `node` either a direct-index reader or
- * one that goes through offsets and corner tables. BuildNodeToElemMap then walks every element's
+ * one that goes through offsets and corner tables. SetNode finds the entry to write in the same
+ * two ways, so it changes what Node reads there. BuildNodeToElemMap then walks every element's
  * corners through Node to build a compressed node-to-element index. QelFaceNeighbors::Count
  * combines both maps to count the elements that share a face.
  */
@@ -14,6 +15,41 @@
 #include <array>
 
 namespace {
+
+// Plain layout: every cell has nodesPerElement entries with no gaps, so the node lies at element *
+// nodesPerElement + corner and the offsets are never read.
+std::int64_t PlainPlace(const QelNodeMap& map, std::int64_t element, int corner) {
+  return element * map.nodesPerElement + corner;
+}
+
+// Used when no cell types are kept: 2 points make a line, 3 a triangle, and any other count a
+// quad.
+int TypeBySize(std::int64_t size) {
+  return size == 2 ? VTK_LINE : size == 3 ? VTK_TRIANGLE : VTK_QUAD;
+}
+
+// Finds the block cell, either through cellOfElement or by counting from firstBlockCell, then its
+// start in the offsets array relative to arrayStart. It then maps the zone corner to the cell's
+// point with the table of the cell's VTK type. Example: a triangle in a quad zone asked for corner
+// 3 reads table entry 2 and gives the place of the cell's third point again.
+template <class Index>
+std::int64_t ShapedPlace(const QelNodeMap& map, std::int64_t element, int corner) {
+  const std::int64_t blockCell =
+      map.cellOfElement != nullptr ? map.cellOfElement[element] : map.firstBlockCell + element;
+  const Index* offset = static_cast<const Index*>(map.offsets) + (blockCell - map.arrayStart);
+  const int type =
+      map.cellTypes != nullptr ? map.cellTypes[blockCell] : TypeBySize(offset[1] - offset[0]);
+  return offset[0] + (*map.tables[type])[corner];
+}
+
+/// Overwrites the entry that the map's reader takes for the corner. Index is the width of the
+/// cell array.
+template <class Index>
+void WriteNode(const QelNodeMap& map, std::int64_t element, int corner, std::int64_t newNode) {
+  const std::int64_t place = map.plain ? PlainPlace(map, element, corner)
+                                       : ShapedPlace<Index>(map, element, corner);
+  static_cast<Index*>(map.nodes)[place] = static_cast<Index>(newNode);
+}
 
 /// The distinct nodes of a face, ascending.
 struct FaceNodes {
@@ -50,18 +86,19 @@
 }  // namespace
 
 // The map must be writable and the element, corner and node in range; otherwise nothing is
-// written. The write goes into the cell array's own connectivity at element * nodesPerElement +
-// corner.
+// written. The write goes into the cell array's own connectivity, at the entry that Node reads for
+// the corner. Corners that share a point of a smaller cell share its entry and change together.
+// Example: in a quad zone a triangle's corners 2 and 3 are both its third point, so setting either
+// sets both.
 bool QelNodeMap::SetNode(std::int64_t element, int corner, std::int64_t newNode) {
   if (!writable || element < 0 || element >= elementCount || corner < 0 ||
       corner >= nodesPerElement || newNode < 0 || newNode >= nodeCount) {
     return false;
   }
-  const std::int64_t slot = element * nodesPerElement + corner;
   if (wide) {
-    static_cast<std::int64_t*>(nodes)[slot] = newNode;
+    WriteNode<std::int64_t>(*this, element, corner, newNode);
   } else {
-    static_cast<std::int32_t*>(nodes)[slot] = static_cast<std::int32_t>(newNode);
+    WriteNode<std::int32_t>(*this, element, corner, newNode);
   }
   return true;
 }
@@ -98,31 +135,16 @@
 namespace qelhost {
 namespace {
 
-// Plain layout: every cell has nodesPerElement entries with no gaps, so the node lies at element *
-// nodesPerElement + corner and the offsets are never read.
+// The reader of plain maps.
 template <class Index>
 std::int64_t PlainNode(const QelNodeMap& map, std::int64_t element, int corner) {
-  return static_cast<const Index*>(map.nodes)[element * map.nodesPerElement + corner];
-}
-
-// Used when no cell types are kept: 2 points make a line, 3 a triangle, and any other count a
-// quad.
-int TypeBySize(std::int64_t size) {
-  return size == 2 ? VTK_LINE : size == 3 ? VTK_TRIANGLE : VTK_QUAD;
-}
-
-// Finds the block cell, either through cellOfElement or by counting from firstBlockCell, then its
-// start in the offsets array relative to arrayStart. It then maps the zone corner to the cell's
-// point with the table of the cell's VTK type. Example: a triangle in a quad zone asked for corner
-// 3 reads table entry 2 and returns the cell's third point again.
+  return static_cast<const Index*>(map.nodes)[PlainPlace(map, element, corner)];
+}
+
+// The reader of all other maps, through the offsets and the corner tables.
 template <class Index>
 std::int64_t ShapedNode(const QelNodeMap& map, std::int64_t element, int corner) {
-  const std::int64_t blockCell =
-      map.cellOfElement != nullptr ? map.cellOfElement[element] : map.firstBlockCell + element;
-  const Index* offset = static_cast<const Index*>(map.offsets) + (blockCell - map.arrayStart);
-  const int type =
-      map.cellTypes != nullptr ? map.cellTypes[blockCell] : TypeBySize(offset[1] - offset[0]);
-  return static_cast<const Index*>(map.nodes)[offset[0] + (*map.tables[type])[corner]];
+  return static_cast<const Index*>(map.nodes)[ShapedPlace<Index>(map, element, corner)];
 }
 
 /// Whether the elements are all cells of the array, of one size and with corners in VTK's order, so
@@ -170,6 +192,7 @@
   // IsPlain reads the offsets, the tables and nodesPerElement, so it must come after all of them
   // are set.
   map.plain = IsPlain(map);
+  // WriteNode goes by `plain` as well, so the reader chosen here must follow the same flag.
   if (map.plain) {
     map.node = map.wide ? PlainNode<std::int64_t> : PlainNode<std::int32_t>;
   } else {
